The lookup dialog tests write the same lambda again and again just to compare the text of one control, so the sequence of user steps is hard to pick out. The record handed back after OK is also compared field by field in two tests, and the browse test leaves out the key. Please make the text checks read as short script steps and have both accepted runs compare file, key and value in the same way. No existing check may be lost, and a failed text check should still tell which control was wrong.

The scripts in these tests are chains of user steps, but the text checks between the steps are spelled out as lambdas. `.check([](Dialog& d) { EXPECT_EQ(d.itemText(IDC_VALUE), "235"); })` carries two facts, the control and its expected text, and the rest is boilerplate. The same form appears for `IDC_VALUE` with an empty text and for `IDC_STATUS` with "Choose a lookup file.". The first test has two more such comparisons inside a longer lambda.

The second repetition comes after the dialog returns. The first test compares `data.key`, `data.value` and `data.file` on three lines. The browse test compares `data.file` and `data.value`, but it never looks at `data.key`, although it picks "M20". That is a small gap of the kind that copied assertions tend to produce: a record with the right file and value but a stale key would pass.

I want one function in the fixture that builds the check from an id and a text, and one that compares the three fields. `Steps::check` takes a `std::function<void(Dialog&)>`, so a `shows` function can return exactly that, and the call becomes `.check(shows(IDC_VALUE, "235"))`. The returned lambda has to own its text, because the script queues the steps and runs them later, inside the modal run. I therefore take the `std::string` by value and move it into the capture. A captured reference to the parameter would dangle by then.

The obvious cost is the failure location. Today a failed `EXPECT_EQ` points at the line in the test, whereas in a shared function it points at the shared line. To make up for that, I stream the control id into the message, and GoogleTest prints both texts anyway. In the first test `IDC_VALUE` is checked twice, but the expected texts are "355" and "235", so the two failures remain distinguishable. A macro would keep the line number, but it would be heavier than these few uses deserve.

I leave the `listCount` and `listText` assertions as a lambda. Collecting the entries into a vector and comparing that would look neater, but a loop over `listCount` would treat a negative count as an empty list. The check for 0 entries in the refusal test would then be weaker than it is now. Splitting the first test's lambda is safe, because no user step lies between the resulting checks, so they all look at the same state of the dialog.

`expectRecord` takes the record, the path, the key and the value, and makes three separate `EXPECT_EQ` comparisons. `KvLookUpDlgData` has an `operator==`, and comparing against a whole expected record would be shorter. However, a failure would then only say that the records differ, without naming the field. The separate comparisons keep that detail, and they remain non-fatal as they are today. The existing `EXPECT_EQ(data.file, file)` already compares an `Nx_String` with a `std::string`, so the new parameter types need no conversion code.

Two inputs show the effect. If the value control shows "355" after "S235" is picked, the present lambda fails with "355" against "235", and the new check fails with the same two texts plus the control id. If the browse run ends with the file `other`, the value "22" and an empty key, the present lines pass, while `expectRecord(data, other, "M20", "22")` fails on `data.key`. The added expectation should hold with the program as it stands, since the first test already requires the picked key to come back in `data.key`.

In the refusal test, the local `good` is only a copy of the fixture's `file` that is typed once, so I pass `file` directly; `type` takes its text by value. The order of the steps there must stay exactly as it is, because the queued message box answers are matched in turn. The shared functions use `std::function`, `std::string` and `std::move`, so I include their standard headers directly. These are tests themselves, so what matters is that the existing expectations survive and that the key is pinned down in both accepted runs.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/SSExports.h"
 #include "dialogs/KvLookUpDlgData.h"
@@ -42,6 +45,21 @@
     return (dir / name).string();
   }
 
+  // A script check that the control with the id shows the text at that point of the run. The
+  // message names the id, as a failure is reported from this line and not from the test's.
+  static std::function<void(Dialog&)> shows(int id, std::string text) {
+    return [id, text = std::move(text)](Dialog& d) {
+      EXPECT_EQ(d.itemText(id), text) << "control id " << id;
+    };
+  }
+  // Compares the three fields that OK writes back, one by one so that a failure names the field.
+  static void expectRecord(const KvLookUpDlgData& data, const std::string& path,
+                           const std::string& key, const std::string& value) {
+    EXPECT_EQ(data.file, path);
+    EXPECT_EQ(data.key, key);
+    EXPECT_EQ(data.value, value);
+  }
+
   fs::path dir;
   std::string file;
   test::GTestScript script;
@@ -56,33 +74,30 @@
       .check([](Dialog& d) {
         EXPECT_EQ(d.listCount(IDC_KEY), 3);  // comments and blank lines are no keys
         EXPECT_EQ(d.listText(IDC_KEY, 1), "S355");
-        EXPECT_EQ(d.itemText(IDC_VALUE), "355");
-        EXPECT_EQ(d.itemText(IDC_STATUS), "3 keys");
       })
+      .check(shows(IDC_VALUE, "355"))
+      .check(shows(IDC_STATUS, "3 keys"))
       .pick(IDC_KEY, "S235")
-      .check([](Dialog& d) { EXPECT_EQ(d.itemText(IDC_VALUE), "235"); })
+      .check(shows(IDC_VALUE, "235"))
       .ok();
   ASSERT_TRUE(StartDlgLookUp(data));
-  EXPECT_EQ(data.key, "S235");
-  EXPECT_EQ(data.value, "235");
-  EXPECT_EQ(data.file, file);
+  expectRecord(data, file, "S235", "235");
 }
 
 TEST_F(LookUpDialog, MissingFilesAndKeysWithoutValueAreRefused) {
   KvLookUpDlgData data;
   data.file = (dir / "Nothing.txt").string();
   const KvLookUpDlgData before = data;
-  std::string good = file;
   // The queued actions give three OKs that are refused in turn: no file, then no key chosen after
   // the good path is typed, then a key without a value. A final Cancel follows. script.done()
   // confirms every answer was used.
   script.modal(kTemplateId)
       .check([](Dialog& d) { EXPECT_EQ(d.listCount(IDC_KEY), 0); })
       .ok()
-      .type(IDC_FILE, good)
+      .type(IDC_FILE, file)
       .ok()  // no key chosen yet
       .pick(IDC_KEY, "S460")
-      .check([](Dialog& d) { EXPECT_EQ(d.itemText(IDC_VALUE), ""); })
+      .check(shows(IDC_VALUE, ""))
       .ok()
       .cancel();
   script.answer(IDOK, "There is no file");
@@ -97,12 +112,11 @@
   std::string other = write("Bolts.txt", "M16\t18\nM20\t22\n");
   KvLookUpDlgData data;
   script.modal(kTemplateId)
-      .check([](Dialog& d) { EXPECT_EQ(d.itemText(IDC_STATUS), "Choose a lookup file."); })
+      .check(shows(IDC_STATUS, "Choose a lookup file."))
       .click(IDC_BROWSE)
       .pick(IDC_KEY, "M20")
       .ok();
   script.chooseFile(other);
   ASSERT_TRUE(StartDlgLookUp(data));
-  EXPECT_EQ(data.file, other);
-  EXPECT_EQ(data.value, "22");
+  expectRecord(data, other, "M20", "22");
 }
